When a check in the catalogue switch tests fails, the output rarely says why. A refused open shows only false, although the switch has told the user the reason. A wrong warning or report shows only a search position, not its text. A failed open or game listing loses its reason, and set-up ignores whether the records of the second catalogue were stored. Failures should show the reason given, the text examined and what the window held and told at that moment, and set-up should stop at the first record it cannot store. Every existing check stays as strict.

These tests check their conditions well enough, but they throw away most of what would explain a failure. The program is generous with explanations: an operation returns a `Result` with an `outcome` and a `reason`, and the switch tells the user through the prompts why a catalogue did not open. The tests reduce the first to `.done()` and the second to a bool or a count. Whoever reads a failing run therefore has to reproduce it under a debugger to learn something the test already had in hand.

The set-up is the weakest spot. It checks that the second catalogue opens, but it drops the reason, and then it adds Tekken 6, Jin and Electric without looking at any of the three outcomes. The id from `addCharacter` goes straight into `addCombo`, and the result of `addCombo` is discarded. `AddResult::id` starts at 0, so a failed `addCharacter` probably hands 0 on as the parent, and the combo is then added under nothing.

Suppose `addCharacter` comes back with `ParentGone`. Under the present lines the set-up ends without complaint, and the first test then fails because Jin and Electric are missing from the lists, which looks like a fault in the switch. Under the new lines the set-up stops at the character, and the message reads "ParentGone, no reason given". The fault is reported where it happens, and the lists are never compared against a catalogue that is only half written.

The text checks have a different problem. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so when the part is absent both printed values are the same very large number. If the warning for the text file said "notes.dat could not be opened", the present check would print `npos` twice and never show that sentence. The new check reports that "notes.dat is not a strikepad catalogue" is not in "notes.dat could not be opened", which is usually enough to see what changed.

I want two small predicates that return `::testing::AssertionResult`, one for an operation's result and one for a contained text. Google Test prints the message of such a value beside the expression, so the call sites stay one line long and nobody has to remember to stream the detail. The other way is to stream `reason` by hand at each place, but that needs a named variable for every result and is easily forgotten in the next test. The qualifier must be `::testing`, because inside `strikepad::testing` a plain `testing` finds the project's own namespace.

An outcome needs its name as well as its reason. `NameTaken`, `ParentGone` and `NotFound` say everything through the enumerator, and their `reason` is probably empty, so printing the reason alone would leave a blank. Printing the enumerator as a number would send the reader to the header to count. A short switch over the seven enumerators gives the word instead, and I leave out a `default` label so that a compiler with switch warnings enabled can point at an eighth one. The return after the switch covers a value outside the enumeration.

The remaining failures are about the window as a whole. When `openCatalogue` returns false, or the number of warnings is wrong, the useful facts are which file is open, what the lists show, what was told and how often `switches_` was counted. A fixture method can put these together from members the fixture already has. `prompts_.messages()` returns notices, warnings and questions in the order shown, and `reports()` is kept apart from them, so the description prints both.

I considered printing that description once at the end of a failed test, from `TearDown`. It would need less text at the checks, but it would show the final state rather than the state at the failing check. The test for new catalogues makes two attempts, so by the end the second one has added its own warning and the evidence about the first is mixed with it. Streaming the description into the individual checks gives the moment of failure. Google Test evaluates the streamed part only when the check fails, so a passing run does not build the text.

The busy test hides something too. It calls three entry points and then expects three equal notices. If `OnNewCatalogue` stayed silent, the comparison would show two notices instead of three, and since the texts are identical nothing says which call was at fault. Counting after each of the first two calls settles this: the check after `OnNewCatalogue` would find 1 where it expects 2, and its message names the call. These counts follow from the comment in the test, which says that each entry point gives the notice once, and the final comparison of all three texts stays.

The two game counts need care because `listGames` is itself an operation that can fail. Today a failed read most likely yields no rows, so it looks the same as a catalogue that has lost its game: 0 where 1 is expected. I keep the returned `GameRows` in a variable, check its outcome first and then its size. A failed read then shows the store's reason, while a real loss of the record passes the first check and fails the second. The first check is an `EXPECT`, so the size is still compared either way.

Nothing may become looser along the way. The containment check accepts exactly the texts that `find` accepted, because it makes the same comparison with `npos`. The places that stop a test today must still stop it: `front()` on an empty vector is undefined, so the checks that there is exactly one report or warning remain `ASSERT_EQ`. `warnings()` returns its vector by value, but passing `front()` directly into the predicate is safe, since the temporary lives until the end of the full expression.

I do not need a separate test for the helpers. They have no behaviour beyond a comparison and a message, and the existing cases exercise their success side. The requirements on the set-up records are ones the present tests already depend on, since the first test expects Tekken 6, Jin and Electric in the lists. No new include is needed either: Google Test supplies `AssertionResult` and `PrintToString`, and the result types arrive through the fixture's headers. The one thing worth trying by hand is a deliberately wrong expected text, to see that the message reads well.

@@ -11,6 +11,33 @@
 
 namespace strikepad::testing {
 namespace {
+
+// The outcome's own name, for a failure message.
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::NameTaken: return "NameTaken";
+    case Outcome::ParentGone: return "ParentGone";
+    case Outcome::NotFound: return "NotFound";
+    case Outcome::NeedsConfirmation: return "NeedsConfirmation";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Failed: return "Failed";
+  }
+  return "unknown outcome";
+}
+
+// Whether an operation was done; a failure shows its outcome and the reason it gave.
+::testing::AssertionResult wasDone(const Result& result) {
+  if (result.done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcomeText(result.outcome)
+                                       << (result.reason.empty() ? ", no reason given" : ": " + result.reason);
+}
+
+// Whether `text` contains `part`; a failure shows both, where a bare find() shows a position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Fixture with two catalogues. The fixture's own file holds Street Fighter IV, Ryu and Hadouken,
 // and a second file in the "other" subfolder holds Tekken 6, Jin and Electric, so a switch shows
@@ -31,9 +58,14 @@
     // The second catalogue is written through its own CatalogueFile, so file_ still points at the
     // first one.
     CatalogueFile other(otherFolder_ / "sp.dat");
-    ASSERT_TRUE(other.open().done());
+    ASSERT_TRUE(wasDone(other.open()));
+    // Each add is checked before the next one uses its id, so a half-written catalogue fails here
+    // and not later as a wrong list.
     const AddResult game = strikepad::addGame(other, "Tekken 6");
-    strikepad::addCombo(other, strikepad::addCharacter(other, game.id, "Jin").id, "Electric", blockWith(7));
+    ASSERT_TRUE(wasDone(game));
+    const AddResult character = strikepad::addCharacter(other, game.id, "Jin");
+    ASSERT_TRUE(wasDone(character));
+    ASSERT_TRUE(wasDone(strikepad::addCombo(other, character.id, "Electric", blockWith(7))));
   }
 
   // Collects the texts of all three lists in the order games, characters, combos, so one
@@ -45,6 +77,16 @@
     return shown;
   }
 
+  // The open file, the lists and everything told so far. Streamed into the assertions, so a
+  // failed one says what the switch did instead.
+  std::string windowState() {
+    return "open file: " + file_.path().string() + (file_.isOpen() ? "" : " (closed)") +
+           "\nlists: " + ::testing::PrintToString(shownLists()) +
+           "\nmessages: " + ::testing::PrintToString(prompts_.messages()) +
+           "\nreports: " + ::testing::PrintToString(prompts_.reports()) +
+           "\nswitches: " + std::to_string(switches_);
+  }
+
   bool busy_ = false;
   int switches_ = 0;
   // The first callable tells the switch whether a transfer runs by reading busy_; the second
@@ -54,23 +96,26 @@
 };
 
 TEST_F(CatalogueSwitchTest, AFolderOpensItsCatalogueAndTheListsRefillFromIt) {
-  ASSERT_TRUE(switch_.openCatalogue(otherFolder_));
+  ASSERT_TRUE(switch_.openCatalogue(otherFolder_)) << windowState();
 
   // file_ follows the switch: afterwards it is the other folder's sp.dat.
   EXPECT_EQ(file_.path(), otherFolder_ / "sp.dat");
   EXPECT_EQ(shownLists(), (std::vector<std::string>{"Tekken 6", "Jin", "Electric"}));
   EXPECT_EQ(switches_, 1);
-  ASSERT_EQ(prompts_.reports().size(), 1u);
+  ASSERT_EQ(prompts_.reports().size(), 1u) << windowState();
   // The single report must contain the full path of the file that was opened.
-  EXPECT_NE(prompts_.reports().front().find((otherFolder_ / "sp.dat").string()), std::string::npos);
-  EXPECT_TRUE(prompts_.messages().empty());
+  EXPECT_TRUE(contains(prompts_.reports().front(), (otherFolder_ / "sp.dat").string()));
+  EXPECT_TRUE(prompts_.messages().empty()) << windowState();
 }
 
 TEST_F(CatalogueSwitchTest, WhileATransferRunsNothingIsAskedOrSwitched) {
   busy_ = true;
+  // The notices are all alike, so they are counted after each call to tell which one was silent.
   switch_.OnOpenCatalogue();
+  EXPECT_EQ(prompts_.notices().size(), 1u) << "after OnOpenCatalogue\n" << windowState();
   switch_.OnNewCatalogue();
-  EXPECT_FALSE(switch_.openCatalogue(otherFolder_));
+  EXPECT_EQ(prompts_.notices().size(), 2u) << "after OnNewCatalogue\n" << windowState();
+  EXPECT_FALSE(switch_.openCatalogue(otherFolder_)) << windowState();
 
   // Each of the three entry points gives the busy notice once, so there are three equal notices
   // and no dialog or switch.
@@ -86,34 +131,38 @@
   prompts_.answerOpenFile(notes.string());
   switch_.OnOpenCatalogue();
 
-  ASSERT_EQ(prompts_.warnings().size(), 1u);
-  EXPECT_NE(prompts_.warnings().front().find("notes.dat is not a strikepad catalogue"), std::string::npos);
-  EXPECT_NE(prompts_.warnings().front().find("stays open"), std::string::npos);
-  EXPECT_EQ(switches_, 0);
+  ASSERT_EQ(prompts_.warnings().size(), 1u) << windowState();
+  EXPECT_TRUE(contains(prompts_.warnings().front(), "notes.dat is not a strikepad catalogue"));
+  EXPECT_TRUE(contains(prompts_.warnings().front(), "stays open"));
+  EXPECT_EQ(switches_, 0) << windowState();
   EXPECT_EQ(file_.path(), dir_ / "sp.dat");
   EXPECT_TRUE(file_.isOpen());
   // Reading still works on the first file after the refusal.
-  EXPECT_EQ(listGames(file_).games.size(), 1u);
+  const GameRows rows = listGames(file_);
+  EXPECT_TRUE(wasDone(rows));
+  EXPECT_EQ(rows.games.size(), 1u);
 }
 
 TEST_F(CatalogueSwitchTest, ANewCatalogueIsMadeEmptyAndNeverReplacesAFile) {
   const std::filesystem::path fresh = dir_ / "fresh.dat";
   prompts_.answerSaveFile(fresh.string());
   switch_.OnNewCatalogue();
-  EXPECT_EQ(file_.path(), fresh);
-  EXPECT_TRUE(shownLists().empty());
+  EXPECT_EQ(file_.path(), fresh) << windowState();
+  EXPECT_TRUE(shownLists().empty()) << windowState();
   EXPECT_EQ(prompts_.lastFilter.defaultExtension, "*.dat");
 
   // The second attempt aims at the existing sp.dat in the other folder; it is refused with a
   // warning, fresh stays open, and the other file still holds its one game.
   prompts_.answerSaveFile((otherFolder_ / "sp.dat").string());
   switch_.OnNewCatalogue();
-  ASSERT_EQ(prompts_.warnings().size(), 1u);
-  EXPECT_NE(prompts_.warnings().front().find("never replaces a file"), std::string::npos);
-  EXPECT_EQ(file_.path(), fresh);
+  ASSERT_EQ(prompts_.warnings().size(), 1u) << windowState();
+  EXPECT_TRUE(contains(prompts_.warnings().front(), "never replaces a file"));
+  EXPECT_EQ(file_.path(), fresh) << windowState();
   CatalogueFile other(otherFolder_ / "sp.dat");
-  ASSERT_TRUE(other.open().done());
-  EXPECT_EQ(listGames(other).games.size(), 1u);
+  ASSERT_TRUE(wasDone(other.open()));
+  const GameRows rows = listGames(other);
+  EXPECT_TRUE(wasDone(rows));
+  EXPECT_EQ(rows.games.size(), 1u);
 }
 
 }  // namespace
